When a server list cannot be saved, the person is told about that one game only. If several lists are unsaved, the question at closing gives no hint that other lists are still to be written, nor which ones were already given up in the same close, so Discard and Cancel are chosen blind. The error shown when a game is left is just as silent about other unsaved lists. Both texts should name those other games. When no other list is concerned, the wording must stay exactly as it is, and what gets saved, retried or cancelled must not change.

OnCloseFrame goes through games_ in order and writes the list of the current game and of every game marked in unsaved_. When WriteListFile fails, it passes SaveFailureMessage(*lastSaveFailure_) to host_.AskAfterFailedSave. That text holds one game's name, one file and one reason. The loop knows which games come later and whether one was already given up, but none of this reaches the person who has to choose.

The choice depends on exactly that information. Discard gives up one list and moves on to the next game, while Cancel returns CloseOutcome::Cancelled at once. Somebody who picks Discard may expect the window to close and then meets a second question about another game. Somebody who picks Cancel at the second question is not told that this also keeps the first list, whose servers are still in memory because nothing has closed.

SaveLeftGame has the same gap in a milder form. It appends a sentence saying that the servers stay in memory and that the program tries again when it closes, but it speaks only of the game being left. If an earlier game already failed, its mark in unsaved_ is still set, because WriteListFile clears the mark only on success. The message is a good moment to say that two lists now depend on the close, since the person may still be able to free disk space or repair the folder.

All the data needed is already in the document: games_ gives the names and unsaved_ gives the marks. The one thing the close does not remember is which lists were given up, because it keeps only the boolean lost. I replace that boolean with a vector of names called discarded. The outcome then follows from whether the vector is empty, so there is one record of the fact instead of two that have to agree.

I considered collecting all failures first and asking a single question for the whole close. That changes what Discard and Cancel mean, and the order in which files are written relative to the questions. SaveFailureChoice is also an answer about one list. Keeping one question per list and adding context to its text leaves the control flow alone. Changing SaveFailureMessage itself is not attractive either, because its signature is public and it describes one ListSaveFailure. Its comment already allows callers to append text, so the additions belong with the callers.

The wording lives in two small functions local to this source file. JoinGameNames turns names into "A", "A and B" or "A, B and C". GamesParagraph puts a blank line and a lead in front of them and a full stop after them, and returns an empty string when there are no names. That empty result is what keeps today's text unchanged, character for character, when only one list is concerned, so neither caller needs a condition of its own.

Take three games A, B and C in that order, with B current, A and C marked, and every write failing. Today the three questions contain only the failure sentence for A, then for B, then for C. With the change, the question for A also ends with "Server lists still to be saved: B and C." After Discard, the question for B names C as still to be saved and adds "Server lists given up so far, kept in memory if you cancel: A." After another Discard, the question for C has no waiting paragraph and names A and B as given up. Cancel there still returns Cancelled, and a third Discard still ends in ListsLost.

For the message on leaving a game, suppose A failed earlier and B is now being left and fails too. The present text explains B and stops after the sentence about trying again. The new text keeps all of that as its beginning and ends with "Other server lists not saved yet: A." If A's list was written successfully in the meantime, its mark is clear and the text is the same as today's.

The rule for which lists the close writes is now needed twice: once to skip a game and once to find the games that wait. I put it in a lambda, toBeSaved, so the question cannot name a list that the loop would then skip. It is the negation of the present skip condition: the game is current, or its mark is set. The current game therefore counts as waiting even when its mark is clear, which is right because its list is written regardless.

The mark does not always mean that a save was attempted and failed. A list whose load merged records also carries it until it is written. For that reason the message in SaveLeftGame says "not saved yet" and does not claim a failure. That function also has to leave out the game being left, because WriteListFile has just set that game's mark and the sentence before already covers it. It compares addresses for this, the same way the close recognises the current game.

Retry needs no special care. The waiting names are collected inside the while loop, only after a write has failed, and a repeated attempt on the same list finds the same later games. The game in question is never among the discarded names, because its name is added only just before the loop is left. The cost is a short pass over the games for each question, which does not matter next to waiting for an answer.

Tests should pin down the exact text with one failing list, both on leaving a game and at closing, since that is the promise to existing readers of these messages. Beyond that, a close with three failing lists should check all three questions as in the example, including that a discarded game moves from one paragraph to the other. One case should end with Cancel after a Discard and check that the outcome is Cancelled. Another should let a list save successfully between two failures and check that its name no longer appears. The comments on SaveFailureMessage and on the mark in WriteListFile also need to mention the new use, because both currently describe a narrower one.

@@ -5,6 +5,7 @@
  * loads just one. While it runs, SetCurrentGame saves the list being left, and ApplyFilter
  * rebuilds visible_ from the current game. List files and document settings are written in
  * OnCloseFrame, game settings in the destructor. Views learn of changes through UpdateAllViews.
+ * When a list cannot be saved, the text the person reads also names the other unsaved lists.
  */
 #include "core/document/server_browser_doc.h"
 
@@ -24,8 +25,39 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What stands before the games named after a failed save.
+constexpr std::string_view kOtherUnsaved = "Other server lists not saved yet";
+constexpr std::string_view kStillToSave = "Server lists still to be saved";
+constexpr std::string_view kDiscardedSoFar =
+    "Server lists given up so far, kept in memory if you cancel";
+
+// "A", "A and B", "A, B and C"; empty without names.
+std::string JoinGameNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// A paragraph to append to a save failure's text. Empty when there is no game to name, so the
+// text before it then stays as it is.
+std::string GamesParagraph(std::string_view lead, const std::vector<std::string>& games) {
+    if (games.empty()) {
+        return {};
+    }
+    return "\n\n" + std::string(lead) + ": " + JoinGameNames(games) + ".";
+}
+
+} // namespace
+
 // Adds the closing full stop itself, so the reason should come without one. Callers may append
-// more text, as SaveLeftGame does.
+// more text, as SaveLeftGame and OnCloseFrame do.
 std::string SaveFailureMessage(const ListSaveFailure& failure) {
     return "Tarnwick could not save the server list of " + failure.game + " to " +
            failure.file.string() + ": " + failure.reason + ".";
@@ -131,7 +163,8 @@
     std::string reason;
     const bool saved = SaveList(master, dataFolder_, passwords_, &reason);
     // Set on failure and cleared on success, so a list that could not be saved when its game was
-    // left is tried again at closing.
+    // left is tried again at closing. Until then the mark also has the list named when another
+    // one cannot be saved.
     unsaved_[IndexOf(game)] = !saved;
     if (!saved) {
         // Filled in before false is returned. Callers rely on this when they dereference
@@ -144,9 +177,18 @@
 
 void CServerBrowserDoc::SaveLeftGame(const GameDefinition& game) {
     if (!WriteListFile(game)) {
+        // The other marked lists wait for the close too. A mark need not mean a failed save: a
+        // list whose load merged records carries it until it is written.
+        std::vector<std::string> others;
+        for (std::size_t i = 0; i < games_.size(); ++i) {
+            if (games_[i].get() != &game && unsaved_[i]) {
+                others.push_back(games_[i]->GetName());
+            }
+        }
         host_.ShowMessage(SaveFailureMessage(*lastSaveFailure_) +
                               "\n\nIts servers stay in memory, and Tarnwick tries again when it "
-                              "closes.",
+                              "closes." +
+                              GamesParagraph(kOtherUnsaved, others),
                           "", MessageKind::Error);
     }
 }
@@ -191,26 +233,38 @@
 CloseOutcome CServerBrowserDoc::OnCloseFrame() {
     // The engine ends before anything is saved; what it finished is written first.
     StopLiveRefresh();
-    bool lost = false;
+    // The games whose lists the person went on without, in the order they were asked about.
+    std::vector<std::string> discarded;
+    // Decides both what the loop writes and what a question names as still to be saved.
+    const auto toBeSaved = [this](std::size_t i) {
+        return games_[i].get() == current_ || unsaved_[i];
+    };
     for (std::size_t i = 0; i < games_.size(); ++i) {
         const GameDefinition& game = *games_[i];
         // The current game's list is written whatever its mark; the others only when marked
         // unsaved. With games A, B and C, B current and C marked, B and C are written and A is
         // skipped.
-        if (&game != current_ && !unsaved_[i]) {
+        if (!toBeSaved(i)) {
             continue;
         }
         // Any answer other than Cancel or Discard tries the same file again. Cancel returns before
         // the settings below are written, though lists already saved stay saved. Discard gives up
         // this list alone and goes on to the next game.
         while (!WriteListFile(game)) {
-            const SaveFailureChoice choice =
-                host_.AskAfterFailedSave(SaveFailureMessage(*lastSaveFailure_));
+            std::vector<std::string> waiting;
+            for (std::size_t later = i + 1; later < games_.size(); ++later) {
+                if (toBeSaved(later)) {
+                    waiting.push_back(games_[later]->GetName());
+                }
+            }
+            const SaveFailureChoice choice = host_.AskAfterFailedSave(
+                SaveFailureMessage(*lastSaveFailure_) + GamesParagraph(kStillToSave, waiting) +
+                GamesParagraph(kDiscardedSoFar, discarded));
             if (choice == SaveFailureChoice::Cancel) {
                 return CloseOutcome::Cancelled;
             }
             if (choice == SaveFailureChoice::Discard) {
-                lost = true;
+                discarded.push_back(game.GetName());
                 break;
             }
         }
@@ -222,7 +276,7 @@
     WriteSetting(settings_, kFirstTimeSetup, 0);
     WriteShowFlags(settings_, show_);
     settings_.Sync();
-    return lost ? CloseOutcome::ListsLost : CloseOutcome::Saved;
+    return discarded.empty() ? CloseOutcome::Saved : CloseOutcome::ListsLost;
 }
 
 GameDefinition* CServerBrowserDoc::FindGame(int id) const {
